The text entry lacks several editing keys that Windows users expect. Ctrl+A does nothing, Ctrl+Backspace and Ctrl+Delete ignore Ctrl, and the Insert key has no clipboard function. People who edit by keyboard must hold a key down or reach for the mouse.

Ctrl+A should select the whole text. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove what Ctrl+Left and Ctrl+Right step over, each as its own undo step. Ctrl+Insert should copy, Shift+Insert paste, and Shift+Delete cut a selection. Character 127, which Ctrl+Backspace also sends, must never be typed. Existing caret movement stays the same.

HandleKey receives either a key or a character and picks one branch for it. The commands it knows by character are copy, paste, cut and undo, with the values 3, 22, 24 and 26. Ctrl+A arrives by the same rule as character 1, because A is the first letter of the alphabet. No constant stands for that value, and the typing branch demands a character above 31, so the press has no effect on the text or the selection.

The Ctrl state is already read into ctrl, and the Left and Right branches use it to walk over words. The Backspace branch is chosen by key == KEY_BACK alone and asks first for text and then for a selection, without looking at ctrl. Delete probably works the same way, with one character removed per press when nothing is selected. The entry therefore knows what a word is when the caret moves, but not when text is removed.

I want deletion and movement to agree on where a word ends, so the two walks should exist once. The class exposes Text and IsWordChar publicly, so file-local functions that take a const QCEditWidget& can do the walking without any new member, and the header stays as it is. IsWordChar is virtual, and calling it through the reference still reaches an override. PreviousWordStart holds the Ctrl+Left walk, and BeforeNextWord holds the Ctrl+Right walk.

BeforeNextWord has to stop one character short of the next word, which looks odd at first. The Right branch finishes with a shared ++caret when Shift is held or nothing is selected, and it evaluates HasSelection after the walk. If the function returned the final position, I would have to restructure that branch and could change what Ctrl+Right does when a selection exists. Returning the intermediate position keeps the movement exactly as it is, and the deletion simply adds the last step itself.

For word deletion I place one branch ahead of the ordinary Backspace branch, taken only when ctrl is set and nothing is selected. It sets anchor to the far end of the word, which creates a selection, and then lets RemoveSelection erase it and place the caret. This handles both directions with the same code, because RemoveSelection is already used for selections whichever end the caret is on. If a selection exists beforehand, the branch is skipped and the ordinary one removes that selection.

Take "foo_bar baz" with the caret at 11 and nothing selected. Today Ctrl+Backspace takes the plain Backspace branch, so probably just the final z goes. With the new branch, PreviousWordStart walks from 11 back to 8, the anchor becomes 8, and the text becomes "foo_bar " with the caret at 8. A second press steps over the space and then over the whole of foo_bar, since the underscore counts as a word character there, and leaves an empty text with the caret at 0.

Going forwards in "ab cd" from caret 0, BeforeNextWord returns 2 and the deletion ends at 3, so "cd" remains. From caret 2, on the space, the walk looks at the character after the caret, runs through the word and returns 4, so the deletion ends at 5 and "ab" remains. That is also where Ctrl+Right takes the caret from 2 today. One could argue for a shorter step there, but changing it would alter existing movement, and having the two keys disagree would be worse.

At the edges there may be nothing to remove. With the caret at 0, PreviousWordStart returns 0, and at the end of the text the std::min with length keeps the forward end at the caret. The anchor then equals the caret, HasSelection is false, and neither changed nor lastEditPosition is touched. A press that removes nothing must not replace the stored undo state, because that would cost the user the one step the entry keeps.

When a word does go, it should be an undo step of its own. Single edits join a run by comparing the caret with lastEditPosition, either directly or with one added. The undo branch resets that field to -1, but -1 plus one is 0, which is a real caret position: a character typed at the start right after a word deletion could join the run. I therefore use -2, which matches no caret position under either comparison, and leave the undo branch alone.

Ctrl+Backspace has a second half that is easy to miss. Besides the key press, Windows sends character 127 for it, and 127 is above 31. The typing branch would insert it whenever the normal font gives it a width, so a deleted word could be replaced by a stray glyph. Excluding 127 in that condition sends it past the typing branch, just as 8 and 13 already go. The comment above OnChar explains why such presses do not act twice, so it should mention 127 too.

For Insert and Shift+Delete I translate the key into the existing command character before the branches run. Copy, cut and paste keep a single implementation that way, including how they store undo. Each combination requires exactly one modifier: Ctrl+Insert copies, Shift+Insert pastes, and pressing both with Insert does nothing. Shift+Delete counts as cut only when something is selected; without a selection it still reaches the Delete handling, as today. With a selection, the removed text now also lands on the clipboard.

Shift needs care here, because it normally means that a selection is being extended. With shift still true and no anchor, HandleKey would set the anchor to the old caret, the paste would move the caret on, and clearSelection would be false. Pasting "abc" at caret 2 would then leave 2 to 5 selected, and the next typed character would wipe the pasted text. Setting shift to false once a command is recognised avoids that, which is why it can no longer be const.

Select all sets the anchor to 0 and the caret to length, and clears clearSelection so that the selection survives to the end of the method. On an empty text both ends are 0, so no selection exists. I do not touch the undo state, since the text has not changed. The caret goes to the end and not to the start, so that Shift with an arrow afterwards shrinks the selection from the right.

Tests should pin down the "foo_bar baz" and "ab cd" results, including the start from the space, and one undo after a word deletion. They should also cover both empty edges leaving UndoText alone, a character typed at 0 after a word deletion starting a new step, and Shift+Insert leaving Anchor at -1. Character 127 needs a font that gives it a width. The program's tests already press 13 and 27 through HandleKey, and neither value meets any of the new conditions.

@@ -31,14 +31,62 @@
 constexpr int KEY_HOME = 36;
 constexpr int KEY_LEFT = 37;
 constexpr int KEY_RIGHT = 39;
+constexpr int KEY_INSERT = 45;
 constexpr int KEY_DELETE = 46;
 
-// Ctrl with a letter arrives as a character holding the letter's place in the alphabet: C is 3, V
-// is 22, X is 24, Z is 26. Hence these commands are tested on the character and not on the key.
+// Ctrl with a letter arrives as a character holding the letter's place in the alphabet: A is 1, C
+// is 3, V is 22, X is 24, Z is 26. Hence these commands are tested on the character and not on the
+// key.
+constexpr char16_t CHAR_SELECT_ALL = 1;
 constexpr char16_t CHAR_COPY = 3;
 constexpr char16_t CHAR_PASTE = 22;
 constexpr char16_t CHAR_CUT = 24;
 constexpr char16_t CHAR_UNDO = 26;
+// Windows sends this character for Ctrl+Backspace, besides the key press itself.
+constexpr char16_t CHAR_DEL = 127;
+
+// A lastEditPosition that no single edit continues: neither it nor the position after it is a
+// caret position.
+constexpr int NO_EDIT_RUN = -2;
+
+// Where Ctrl+Left takes the caret: back over whatever separates words, then to the start of the
+// word before it.
+int PreviousWordStart(const QCEditWidget& entry, int from) {
+    const std::u16string& text = entry.Text();
+    while (from > 0 && !entry.IsWordChar(text[static_cast<size_t>(from - 1)])) {
+        --from;
+    }
+    while (from > 0 && entry.IsWordChar(text[static_cast<size_t>(from - 1)])) {
+        --from;
+    }
+    return from;
+}
+
+// The position one before the place Ctrl+Right goes to; the caller takes the last step. In "ab cd"
+// from 0 the loops reach 1 and then 2, and the final step gives 3.
+int BeforeNextWord(const QCEditWidget& entry, int from) {
+    const std::u16string& text = entry.Text();
+    const int last = static_cast<int>(text.size()) - 1;
+    while (from < last && entry.IsWordChar(text[static_cast<size_t>(from + 1)])) {
+        ++from;
+    }
+    while (from < last && !entry.IsWordChar(text[static_cast<size_t>(from + 1)])) {
+        ++from;
+    }
+    return from;
+}
+
+// The command character that a clipboard key without a letter stands for, or 0. Shift+Delete cuts
+// only a selection; without one it stays an ordinary Delete.
+char16_t ClipboardCommand(int key, bool shift, bool ctrl, bool hasSelection) {
+    if (key == KEY_INSERT && shift != ctrl) {
+        return ctrl ? CHAR_COPY : CHAR_PASTE;
+    }
+    if (key == KEY_DELETE && shift && !ctrl && hasSelection) {
+        return CHAR_CUT;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -222,8 +270,15 @@
             widget->OnKeyDown(key);
         }
     }
-    const bool shift = manager != nullptr && manager->keyDown[KEY_SHIFT];
+    bool shift = manager != nullptr && manager->keyDown[KEY_SHIFT];
     const bool ctrl = manager != nullptr && manager->keyDown[KEY_CONTROL];
+    const char16_t command = ClipboardCommand(key, shift, ctrl, HasSelection());
+    if (command != 0) {
+        character = command;
+        // Shift belongs to the command here. Taken as extending a selection, it would leave the
+        // pasted text selected.
+        shift = false;
+    }
     bool clearSelection = !shift;
     bool changed = false;
     // The old caret position becomes the fixed end of a selection that the key may now extend. If
@@ -288,6 +343,21 @@
         std::swap(anchor, undoAnchor);
         lastEditPosition = -1;
         clearSelection = false;
+    } else if (character == CHAR_SELECT_ALL) {
+        anchor = 0;
+        caret = length;
+        clearSelection = false;
+    } else if (ctrl && !HasSelection() && (key == KEY_BACK || key == KEY_DELETE)) {
+        // Selects what Ctrl+Left or Ctrl+Right would step over and removes it.
+        anchor = key == KEY_BACK ? PreviousWordStart(*this, caret)
+                                 : std::min(BeforeNextWord(*this, caret) + 1, length);
+        // At the edge of the text nothing is selected, and the undo state has to stay.
+        if (HasSelection()) {
+            RemoveSelection();
+            changed = true;
+            // The next single edit starts an undo step of its own.
+            lastEditPosition = NO_EDIT_RUN;
+        }
     } else if (key == KEY_BACK) {
         if (!text.empty()) {
             if (HasSelection()) {
@@ -328,8 +398,7 @@
         caret = length;
     } else if (key == KEY_LEFT) {
         if (ctrl) {
-            while (caret > 0 && !IsWordChar(text[static_cast<size_t>(caret - 1)])) --caret;
-            while (caret > 0 && IsWordChar(text[static_cast<size_t>(caret - 1)])) --caret;
+            caret = PreviousWordStart(*this, caret);
         } else if (shift || !HasSelection()) {
             --caret;
         } else {
@@ -338,23 +407,16 @@
             caret = std::min(caret, anchor);
         }
     } else if (key == KEY_RIGHT) {
-        // The loops stop on the character before the next word, and the step below moves onto the
-        // word. In "ab cd" with no selection and the caret at 0, they reach 1 and then 2, and the
-        // final step gives 3.
+        // The walk stops one before the next word, and the step below moves onto the word.
         if (ctrl) {
-            while (caret < length - 1 && IsWordChar(text[static_cast<size_t>(caret + 1)])) {
-                ++caret;
-            }
-            while (caret < length - 1 && !IsWordChar(text[static_cast<size_t>(caret + 1)])) {
-                ++caret;
-            }
+            caret = BeforeNextWord(*this, caret);
         }
         if (shift || !HasSelection()) {
             ++caret;
         } else {
             caret = std::max(caret, anchor);
         }
-    } else if (character > 31 && CharWidth(character) > 0) {
+    } else if (character > 31 && character != CHAR_DEL && CharWidth(character) > 0) {
         if (!HasSelection()) {
             if (length < MAX_LENGTH) {
                 text.insert(static_cast<size_t>(caret), 1, character);
@@ -415,7 +477,8 @@
 }
 
 // Key 0 matches no key branch, so the character alone decides. The characters that Backspace and
-// Enter also produce, 8 and 13, fall to the last branch, so such a press does not act twice.
+// Enter also produce, 8 and 13, fall to the last branch, and so does the 127 of Ctrl+Backspace, so
+// such a press does not act twice.
 void QCEditWidget::OnChar(char16_t character) { HandleKey(0, character); }
 
 void QCEditWidget::SetCursorMode(const char* mode) {
